When the tutorial overlay is set up incompletely, the log does not always say why the lesson looks wrong. A missing hand animator, top point, gun or camera is skipped without a word. The message about the spotlight's nesting does not say which parent is absent, and the one about the missing button understates the result, since the level cannot start without that tap. Each of these should be reported with what the lesson loses by it, without flooding the log during the drags. What the lesson does with the remaining parts should stay as it is.

The lesson is built to survive an incomplete template: it skips what it lacks and goes on. That is a sound policy only if the log explains the gap, and at the moment it does so for some parts and not for others. The file comment itself admits this with the word "mostly". I want to close the silent cases and make two vague messages precise, while leaving the skipping as it is.

In Start, handAnim is guarded by a bare if. When it is unset, "Idle" is not played and nothing is written. The call to PutHandAtTop that follows needs both handAnim and top, and it also does nothing quietly when either is absent. Someone who forgets to assign top sees a hand pressing in an odd place and has no clue in the log. The guard needs an error branch for handAnim, and top needs a check of its own.

I put the check for top in Start and not inside PutHandAtTop, because the helper runs again just before the press and would report the same gap twice. The two checks are independent, so a template lacking both parts gets both messages and can be fixed in one pass. With top unset and handAnim set, the present lines log nothing about the hand's position. The new lines log once that top is not set and that the hand presses from where the template put it.

The button message is accurate but too mild. It says that the lesson cannot be ended by a tap, which sounds cosmetic. A tap is what ends the lesson, hands the joystick back and lets the train depart, so without the button the player is stuck in the overlay. I keep the existing wording as the beginning of the message and add that the level does not start. Ending the lesson automatically would be a stronger remedy, but it is a gameplay decision about how long to wait, and it goes beyond making the failure understandable.

OpenSpotlight folds two different nesting mistakes into one condition, !spotNode || !root, with one message. If bgRect has no parent at all, the text is the same as when bgRect has a parent and that parent is itself at the top of the hierarchy. These need different corrections. Testing spotNode first and root afterwards gives each its own message, and it also removes the conditional expression that exists only to avoid dereferencing a null spotNode. Both cases still return before anything is moved or resized.

As an example, take a bgRect whose parent has no parent. Today the log says that bgRect needs a spotlight parent under the overlay's root, although the spotlight parent is there. With the new lines it says that bgRect's parent, the spotlight, has no parent to take the size from. The wording of this error therefore changes, and anything that matches the old sentence in full has to follow; that still has to be checked in the tests.

The gun is the next silent case. When GunNode returns null, the spotlight simply keeps its template position and opens there, perhaps over empty scenery. I add an error branch at exactly this point because the consequence is specific to the spotlight. If the function has already returned for want of bgRect or its parents, a remark about where the spotlight opens would be false, so checking for the gun any earlier would be worse.

The camera needs more care. It is looked up inside the drag loop after every fixed step, and a null result just continues, so the hand moves while no drag is sent. Logging directly at that point would write a line per fixed step for as long as the lesson lasts. A local flag declared before the loop limits this to the first miss. Over 100 steps without a camera, the present lines write nothing and the new lines write one message.

Checking the camera once before the loop would be simpler, but it would miss a camera that disappears later, and it would complain about one that arrives before the first step. The lookup at each step already allows for both, so I leave it alone and the drags resume as soon as a camera is found. The continue also stays, so isInTutorial is still tested after the next wait. The flag belongs to the routine and needs no member in the class.

Tests should remove one part at a time and expect exactly one matching error, with the lesson still running. The camera case should run several fixed steps and still count one line, then add a camera and expect drags to reach the joystick. The two nesting cases should produce different messages, and a complete template should produce none of these errors. The file comment has to change too, because "mostly" no longer describes how missing parts are treated.

@@ -3,8 +3,9 @@
  * spotlight, locks the joystick and launches the Demonstrate routine, which presses once and then
  * feeds the hand's position to the joystick at each fixed step. The flag isInTutorial links the
  * routine to the tap handler: it rises when the hand presses, EndTutorial does nothing until then,
- * and clearing it ends the drag loop. Missing template parts are mostly logged and skipped, so the
- * rest of the lesson still runs.
+ * and clearing it ends the drag loop. A template part that the lesson uses and does not find is
+ * logged once, with what the lesson loses by it, and skipped, so the rest of the lesson still runs.
+ * The same goes for the gun the spotlight opens on and for the camera that projects the hand.
  */
 #include "ui/Tutorial.h"
 
@@ -52,9 +53,19 @@
     if (myButton) {
         myButton->onClick.AddListener([this] { EndTutorial(); });
     } else {
-        Log::Error("Tutorial: myButton is not set; the lesson cannot be ended by a tap");
+        Log::Error("Tutorial: myButton is not set; the lesson cannot be ended by a tap, "
+                   "so the level does not start");
     }
-    if (handAnim) handAnim->Play("Idle");
+    if (handAnim) {
+        handAnim->Play("Idle");
+    } else {
+        Log::Error("Tutorial: handAnim is not set; the hand stays where the template put it "
+                   "and does not sweep");
+    }
+    // Reported here and not in PutHandAtTop, which runs a second time just before the press.
+    if (!top) {
+        Log::Error("Tutorial: top is not set; the hand presses from where the template put it");
+    }
     PutHandAtTop();
 
     platform::FloatingJoystick* stick = UiManager::Instance().joystick.Get();
@@ -78,13 +89,22 @@
         return;
     }
     platform::Transform* spotNode = bgRect->transform().Parent();
-    platform::Transform* root = spotNode ? spotNode->Parent() : nullptr;
-    if (!spotNode || !root) {
-        Log::Error("Tutorial: bgRect needs a spotlight parent under the overlay's root; no spotlight");
+    if (!spotNode) {
+        Log::Error("Tutorial: bgRect has no parent to be the spotlight; no spotlight");
+        return;
+    }
+    platform::Transform* root = spotNode->Parent();
+    if (!root) {
+        Log::Error("Tutorial: bgRect's parent, the spotlight, has no parent to take the size from; "
+                   "no spotlight");
         return;
     }
     RectTransform& spotlight = RectTransform::Of(spotNode->gameObject());
-    if (platform::Transform* gun = GunNode()) spotlight.SetWorldPosition(gun->Position());
+    if (platform::Transform* gun = GunNode()) {
+        spotlight.SetWorldPosition(gun->Position());
+    } else {
+        Log::Error("Tutorial: TrainController.gun is not set; the spotlight opens where the template put it");
+    }
     // The dim layer stays over the whole screen wherever the spotlight went.
     bgRect->SetWorldPosition(Vector3());
     // The size comes from the root, not from the spotlight, with 300 units of extra height.
@@ -126,6 +146,8 @@
     } else {
         Log::Error("Tutorial: handSkeleton is not set; the hand cannot drive the joystick");
     }
+    // The loop looks the camera up at each step; only the first miss goes to the log.
+    bool cameraMissReported = false;
     while (true) {
         co_await platform::NextFixedStep();
         // Tested after the wait, so a lesson ended between two steps sends no further drag.
@@ -134,7 +156,13 @@
         // watched.
         if (!handSkeleton || !joystick) continue;
         const platform::Camera* camera = platform::Camera::Main(scene());
-        if (!camera) continue;
+        if (!camera) {
+            if (!cameraMissReported) {
+                Log::Error("Tutorial: no main camera; the hand's drags are skipped until there is one");
+                cameraMissReported = true;
+            }
+            continue;
+        }
         const Vector3 hand = RectTransform::Of(handSkeleton->gameObject()).WorldPosition();
         // The joystick works in screen points, so the hand's world position is projected through
         // the main camera.
